An event's sub-teams do not always survive being stored. If a side's list has an empty entry ahead of two real sub-teams, the second real one is lost. A sub-team with an id but no name disappears when the event is read back. We want the first two sub-teams actually present to fill the row's two slots in list order, and a nameless sub-team with a non-zero id to be returned, so that doubles sides stay complete.

The row has two sub-team slots per side, and `WriteSide` and `ReadSide` each lose a sub-team in their own way. `WriteSide` fills the slots by list position: the `sub` lambda is asked for index 0 and index 1 and gives null when that entry is null. A null entry therefore uses up a slot, and a real sub-team at index 2 is not stored even though a slot is free. `ReadSide` then decides by name alone whether a slot is used, so a slot with a real id and a null name is skipped.

Take a side whose `SubTeams` holds a null entry, then id 11 named "A", then id 12 named "B". Today the first slot gets id 0 and a null name, the second gets 11 and "A", and "B" is gone, so the event reads back with one sub-team. Counting only the entries that are present puts 11 in the first slot and 12 in the second, and both come back. Now take id 11 named "A" followed by id 12 with a null name. The row already holds 12 in the second slot, but `name.isNull()` makes `ReadSide` skip it. If that rebuilt event is stored again, the id is overwritten with 0, so the loss becomes permanent.

For writing, I walk the list and collect the first two non-null entries. Keeping the lambda and asking it for further indexes would need a search for each slot, and the second search would have to know where the first one stopped. For reading, I skip a slot only when its id is 0 and its name is null. That is exactly the pair `WriteSide` stores for an unused slot, and it is also the default of a new `EventTable`, so no new marker or column is needed. Testing the id alone would be wrong, because a sub-team with id 0 and a name is accepted today and has to stay accepted.

A sub-team with id 0 and a null name still looks like an unused slot, which is acceptable because it carries nothing that could be stored. An empty but non-null name still counts as a name. A list holding a null entry and then one sub-team now stores that sub-team in the first slot instead of the second. The list read back is the same, since `ReadSide` appends whatever used slots it finds. Rows stored earlier with only the second slot filled read as before, and those that kept an id without a name now return that sub-team. A third real sub-team is still not stored, as the row has no place for it.

Tests can go through `ToRow` and `FromRow` without a database. They should pin both examples above, for the home and the away side, and check that a missing list or a list of null entries still reads back as an empty list. A case with id 0 and a real name guards the reading condition against being reduced to the id.

@@ -85,16 +85,20 @@
 {
     *columns.TeamId = team.Id;
     *columns.TeamName = team.Name;
-    const auto* subTeams = team.SubTeams ? &*team.SubTeams : nullptr;
-    // Gives null when the list is missing, too short, or holds a null entry. Only indexes 0 and 1
-    // are asked for, so a third sub-team is not stored.
-    const auto sub = [&](qsizetype index) -> const Team* {
-        return subTeams && subTeams->size() > index && subTeams->at(index) ? subTeams->at(index).get() : nullptr;
-    };
-    *columns.Sub1Id = sub(0) ? sub(0)->Id : 0;
-    *columns.Sub1Name = sub(0) ? sub(0)->Name : QString();
-    *columns.Sub2Id = sub(1) ? sub(1)->Id : 0;
-    *columns.Sub2Name = sub(1) ? sub(1)->Name : QString();
+    // The first two sub-teams that are present, in list order. A null entry takes no slot; a third
+    // sub-team is not stored, since the row has no place for it.
+    const Team* subs[2] = {nullptr, nullptr};
+    int filled = 0;
+    if (team.SubTeams) {
+        for (const auto& entry : *team.SubTeams) {
+            if (entry && filled < 2)
+                subs[filled++] = entry.get();
+        }
+    }
+    *columns.Sub1Id = subs[0] ? subs[0]->Id : 0;
+    *columns.Sub1Name = subs[0] ? subs[0]->Name : QString();
+    *columns.Sub2Id = subs[1] ? subs[1]->Id : 0;
+    *columns.Sub2Name = subs[1] ? subs[1]->Name : QString();
 
     *columns.Score = score && score->Current ? *score->Current : 0;
     // A missing Score object is treated like one with no period values: the five columns become
@@ -118,12 +122,13 @@
     // The list must exist before the push_back below. A team stored without sub-teams therefore
     // comes back with an empty list rather than none.
     team->SubTeams = QList<std::shared_ptr<Team>>();
-    // A sub-team is recognised by its name, not by its id.
+    // A sub-team is recognised by its id or its name; either one is enough.
     const std::pair<int, QString> subs[2] = {{*columns.Sub1Id, *columns.Sub1Name}, {*columns.Sub2Id, *columns.Sub2Name}};
     for (const auto& [id, name] : subs) {
-        // A null name marks an unused slot; an empty but non-null name still counts. If only the
-        // second slot is filled, its sub-team becomes the first in the list.
-        if (name.isNull())
+        // Id 0 together with a null name marks an unused slot, as WriteSide leaves it; an empty but
+        // non-null name still counts. If only the second slot is filled, its sub-team becomes the
+        // first in the list.
+        if (id == 0 && name.isNull())
             continue;
         auto sub = std::make_shared<Team>();
         sub->Id = id;
